The way the format dialog treats a result code is spread over two functions. FormatCommand decides the exit status by comparing with a literal 0, while ShowResult separately decides text, caption and icon through a long switch over mutable defaults. Whoever adds or changes a result code has to keep both in agreement by hand. Please make the meaning of a result code readable and changeable in one place, including whether it counts as success, and have a code entered twice still rejected at build time. Users must see the same messages, captions and icons, and get the same exit statuses, as today.

A result code from RunFormatWorker is interpreted twice today. ShowResult switches over it to pick a message id, a caption id and an icon. Then FormatCommand looks at the same number again and sets exitStatus_ to kExitOk if it equals the literal 0, and to kExitFailed otherwise. The two interpretations agree now, but only because kPreformatOk happens to be written as 0 in one place and by name in the other.

The switch is also harder to read than the information it holds. It starts from three mutable locals set to the failure wording, and each case overwrites some of them. To learn what kUnsupportedMode shows, I have to read the case, see that it changes only the text, and go back to the top for the caption and the icon. The comment on the three info-block codes even has to explain that their information icon does not affect the exit status, because that status is decided in another function.

What the code really expresses is a small mapping: one result code leads to a text, a box style and an exit status. I therefore want it as a constant table, kOutcomes, with one row per code that has its own wording, and a lookup, OutcomeOf, that both functions call. ShowResult takes the message from the row, and FormatCommand takes the exit status from it. A new code with its own message then needs one row, and its author has to state the exit status next to the text.

I considered keeping the switch and having ShowResult return the exit status. That would need a different signature for a member declared in the class header, and it would make a function that shows a box also decide the program's outcome. A smaller step would be to replace the literal 0 with kPreformatOk, but the decision would still be made twice. The table lives in an unnamed namespace in the source file, so the class declaration stays as it is.

Caption and icon are not independent choices. Throughout these lines kMsgCaptionError goes with Icon::Error, and kMsgCaptionInformation goes with Icon::Information. I make each pair a single value, kErrorBox and kInformationBox, so that a row cannot combine an error icon with the information caption by accident. The box for a drive that is no longer found uses the same error pair, so it takes its caption and icon from kErrorBox too. Its text and its owned flag do not change.

The default case deserves care. The engine may pass on a failing command's own code, so the table cannot be complete, and the lookup needs an answer for any int32_t. For a code without a row, OutcomeOf returns kMsgFormatFailed with the error box and kExitFailed. This is what the initial values of the switch and the comparison with 0 give together today. The result is returned by value, because this fallback is built on the spot and a reference to it would dangle.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, but it accepts a repeated row. A search from the front would then ignore the second row silently. I keep the protection with a static_assert over a constexpr function that counts, for each row, how many rows carry the same result code and requires exactly one. The count uses std::ranges::count, which is why the file needs the algorithm header. The platform interface already relies on std::span, so C++20 is in use here.

Take a successful format first, where the result is 0. Today the switch enters the kPreformatOk case, writes the debug line, and shows kMsgFormatOk with the information caption and icon; FormatCommand then stores kExitOk. With the table, ShowResult writes the same debug line before the box, and the first row supplies the same text and style. FormatCommand then reads kExitOk from that row.

Now take kInfoSearchFailed, which is -4. Today it shares a case with kRecordCorrupted and kWriteInfoFailed, so the user sees kMsgInfoBlockCorrupted with the information caption and icon, and the exit status is kExitFailed because -4 is not 0. The new row states all of this side by side, including kExitFailed. A code such as -101, which has no case, shows kMsgFormatFailed with the error style and exits with kExitFailed both before and after, through the fallback.

The debug line stays outside the table. It belongs to success alone, and a column for it would be empty in every other row. A plain comparison with kPreformatOk in ShowResult is enough, and it keeps the order of debug output first and message box second. The order in FormatCommand matters as well: the result box is requested as owned, so ShowResult still runs before EndDialog, and exitStatus_ is set between the two as it is now.

Looking the row up twice, once in each function, costs a walk over six entries, which is nothing beside a format. Passing the row from FormatCommand into ShowResult would save that walk, but it would again change a member that the header declares. Both calls receive the same result and the lookup is a pure function, so they cannot disagree. The comment at the top of the file should also say where the meaning of a code is kept, since that is the first place a reader looks.

Because the behaviour must not move, a test should pin the visible outcome per code: text, caption, icon and ExitStatus for the six codes with rows, plus at least one code without a row. The three info-block codes are the most valuable cases, because they combine an information icon with a failing exit status and are the easiest to get wrong in a row. Existing dialog tests probably cover part of this already, which I still have to check. The uniqueness of the rows needs no run-time test, since a repeated code fails the build.

@@ -3,9 +3,12 @@
  * to the platform as the handler: OnInit fills in the prompt, and OnCommand either closes the
  * dialog or goes on to FormatCommand. That probes again, blocks in RunFormatWorker, shows the
  * result and only then ends the dialog. exitStatus_ carries the outcome back to FormatApp and
- * starts as a failure, so Cancel needs no assignment.
+ * starts as a failure, so Cancel needs no assignment. kOutcomes holds what each result code means:
+ * the message to show and the exit status.
  */
 #include "app/format_dialog.h"
+
+#include <algorithm>
 
 #include "app/device_listing.h"
 #include "app/format_worker.h"
@@ -15,6 +18,53 @@
 #include "preformat/preformat.h"
 
 namespace llf {
+
+namespace {
+
+// Caption and icon of a message box; the two always go together.
+struct BoxStyle {
+  int caption;
+  Icon icon;
+};
+constexpr BoxStyle kErrorBox{kMsgCaptionError, Icon::Error};
+constexpr BoxStyle kInformationBox{kMsgCaptionInformation, Icon::Information};
+
+// What one result code means to the user and to the caller of the program.
+struct FormatOutcome {
+  int32_t result;
+  int text;
+  BoxStyle box;
+  int exitStatus;
+};
+
+constexpr FormatOutcome kOutcomes[] = {
+    {kPreformatOk, kMsgFormatOk, kInformationBox, kExitOk},
+    {kUnsupportedMode, kMsgUnsupportedMode, kErrorBox, kExitFailed},
+    {kNotSupported, kMsgDeviceNotSupported, kErrorBox, kExitFailed},
+    // These three share one text and the information icon, but they are failures all the same.
+    {kRecordCorrupted, kMsgInfoBlockCorrupted, kInformationBox, kExitFailed},
+    {kWriteInfoFailed, kMsgInfoBlockCorrupted, kInformationBox, kExitFailed},
+    {kInfoSearchFailed, kMsgInfoBlockCorrupted, kInformationBox, kExitFailed},
+};
+
+// OutcomeOf takes the first match, so a second row for the same code would never be used.
+constexpr bool ResultCodesAreUnique() {
+  for (const FormatOutcome& row : kOutcomes) {
+    if (std::ranges::count(kOutcomes, row.result, &FormatOutcome::result) != 1) return false;
+  }
+  return true;
+}
+static_assert(ResultCodesAreUnique(), "a result code has more than one row in kOutcomes");
+
+// A result code without a row of its own is still reported as a failed format.
+constexpr FormatOutcome OutcomeOf(int32_t result) {
+  for (const FormatOutcome& row : kOutcomes) {
+    if (row.result == result) return row;
+  }
+  return {result, kMsgFormatFailed, kErrorBox, kExitFailed};
+}
+
+}  // namespace
 
 IconOrigin CentredIconOrigin(int clientWidth, int clientHeight, int iconWidth,
                              int iconHeight) {
@@ -63,7 +113,7 @@
     // The same words as start-up's: message 1 alone would read " not found!".
     ShowTextMessage(ctx_, settings_.language,
                     "USB Flash Drive" + LoadFrameworkText(settings_.language, kMsgNotFound),
-                    kMsgCaptionError, Icon::Error, true);
+                    kErrorBox.caption, kErrorBox.icon, true);
     return;  // the dialog stays open
   }
   // With the plane flag 0 and type 7 the word is 7; ThreadFun takes the type back from the low
@@ -72,43 +122,17 @@
   const int32_t result = RunFormatWorker(ctx_, workWord);
   // Must come before EndDialog, since the result box is requested as owned.
   ShowResult(result);
-  exitStatus_ = result == 0 ? kExitOk : kExitFailed;
+  exitStatus_ = OutcomeOf(result).exitStatus;
   window.EndDialog(kCommandOk);
 }
 
 void FormatDialog::ShowResult(int32_t result) {
-  const Language lang = settings_.language;
-  // The failure wording is the default, so a result code without a case of its own is still
-  // reported as a failed format.
-  int text = kMsgFormatFailed;
-  int caption = kMsgCaptionError;
-  Icon icon = Icon::Error;
-  switch (result) {
-    case kPreformatOk:
-      ctx_.platform.DebugOutput("ThreadFun : IsPreformatSucc OK\n");
-      text = kMsgFormatOk;
-      caption = kMsgCaptionInformation;
-      icon = Icon::Information;
-      break;
-    case kUnsupportedMode:
-      text = kMsgUnsupportedMode;
-      break;
-    case kNotSupported:
-      text = kMsgDeviceNotSupported;
-      break;
-    // These three share one text and the information icon; the icon has no effect on the exit
-    // status, which FormatCommand sets from the result code.
-    case kRecordCorrupted:
-    case kWriteInfoFailed:
-    case kInfoSearchFailed:
-      text = kMsgInfoBlockCorrupted;
-      caption = kMsgCaptionInformation;
-      icon = Icon::Information;
-      break;
-    default:
-      break;
+  if (result == kPreformatOk) {
+    ctx_.platform.DebugOutput("ThreadFun : IsPreformatSucc OK\n");
   }
-  ShowCatalogueMessage(ctx_, lang, text, caption, icon, true);
+  const FormatOutcome outcome = OutcomeOf(result);
+  ShowCatalogueMessage(ctx_, settings_.language, outcome.text, outcome.box.caption,
+                       outcome.box.icon, true);
 }
 
 }  // namespace llf
